The NNLS benchmark times one kind of data only: a right-hand side made from a distribution with two peaks. The cost of an active-set solver depends on how many unknowns end up positive, so a slowdown on very sparse or on nearly full solutions goes unnoticed. Measure NNLS on a few sharp peaks and on a broad distribution without gaps as well, at the same grid sizes. The existing benchmarks keep their names and their input data. An NNLS run that ends without the non-negative solution should be reported as an error, not as a time.

The right-hand side of the normal equations is built from one hard-coded distribution: a peak of height 1 at 4 S and a broader one of height 0.5 at 9 S. Both benchmarks work on the `atb` that comes out of it. For `solveNormalEquationsD` this hardly matters, because a Cholesky solve does the same arithmetic whatever the right-hand side holds. For `nnls` it matters a great deal.

`nnls` is an active-set scheme that keeps a Cholesky factor of the passive subsystem, extends it when an index enters and reduces it when one leaves. Its time therefore follows the size of the passive set and the number of entries and exits. With two peaks on a grid from 1 to 15 S, most of the true distribution is practically zero, so the benchmark probably stays in one regime of moderately small passive sets. A regression that only shows with a nearly full factor, or one in the fixed cost that dominates a tiny passive set, can pass unseen.

I want two more shapes. One has three sharp peaks at 3, 7 and 12 S with a width parameter of 0.15 S. The other is a wide hump around 8 S on a constant floor of 0.2. The first should leave few unknowns positive and the second should leave most of them positive. How many really stay positive depends on the noise and the regularization, so I do not promise a count. The existing `positive` counter shows it for each run.

Some values make the difference concrete. At 8 S the present formula gives about 0.5 * exp(-2.78), which is roughly 0.03, and the peak at 4 S adds practically nothing. The broad shape gives 1.2 there. At both ends of the grid, 1 S and 15 S, the broad shape gives 0.2 + exp(-1.96), about 0.34, while the two-peak formula gives practically zero. The broad shape is thus clearly positive at every grid point.

The sharp peaks must not fall between grid points. The coarsest registered grid has n = 100, so its step is 14/99 S, about 0.14 S, and a peak centre is at most about 0.07 S from the nearest point. At that distance exp(-(0.07/0.15)^2) is still about 0.8. A much smaller width would let a peak nearly vanish at n = 100 and appear at n = 500, and the sizes would no longer be comparable.

The obvious way to add shapes is to give `TDistributionProblem` a shape argument and key the map in `problem()` by size and shape. I decide against it, because the design matrix `a` and the matrix `ata` do not depend on the distribution at all. Only `b` and `atb` do. Separate instances would repeat the most expensive part of the set-up, the triangular sum over 4500 rows, three times per size for identical results. Instead `atb` becomes a matrix with one row per shape, next to a single `ata`. `problem(n)` keeps its signature, and `pr.atb[shape]` is an ordinary one-based vector that can be passed where `pr.atb` is passed today.

The enumerators start at 1 so that they index those rows directly, in line with the one-based arrays of nrutil. The two-peak shape is the first of them. `nShapes` is tied to the last enumerator, and the loops in the constructor run up to it.

The present code evaluates the peaks in the innermost loop, once for every row and every grid point, although they depend on the grid point only. With three shapes that waste would grow, so I sample the shapes once into `c` before the scans. This needs the sedimentation coefficients beforehand, so they move into an array `sv` that the boundary formula then reads. The requirement that n be at least 2 moves with them, since the division by n - 1 is still there.

The existing benchmarks have to keep their data, otherwise their times could not be compared with earlier ones. The random generator is consulted once per row today. I keep exactly one draw per row and add it to the right-hand side of every shape, so the two-peak data receive the same noise sequence as before. Drawing separately for each shape would shift that sequence. The common noise also means that the shapes differ in their distribution alone.

`dmatrix` returns zero-filled storage, so `b[m][row]` can be accumulated directly and the local `truth` is not needed. The present sum for `atb` walks down the columns of `a`, which is unkind to the cache and would be done three times. The loop that fills `ata` already goes row by row and holds `a[k][i]` in `ai`, so the sums for `atb` fit there. Each element still adds its terms in ascending k, so the order of summation does not change.

There is a second weakness that the new shapes make more pressing. The benchmark hands the result of `nnls` to `DoNotOptimize` and never looks at it. By its contract, `nnls` returns false after the iteration cap or an LU fallback, and the time is then not that of a non-negative solve. It also returns true when the unconstrained fallback succeeds by Cholesky, so the return value alone is not enough. Such a solution will normally betray itself by negative entries.

I therefore keep `bOk` beyond the loop, count negative entries next to the positive ones, and call `SkipWithError` when either sign of failure is present. Suppose the last call returns true but leaves one entry at -0.02. Today the run prints a time and a `positive` count that look normal. With the check it is reported as an error. The check stands after the timed loop, so it costs nothing in the measurement, and the clean-up after it still runs. It also applies to the existing two-peak benchmark, which is intended.

For the registration, `BENCHMARK_CAPTURE` would be shorter, but it would turn `BM_NNLS/100` into a name with an extra component and break comparisons with stored results. I move the body into a function that takes the shape and leave `BM_NNLS` as a thin wrapper for two peaks, with two more wrappers beside it at 100, 300 and 500. A filter on the bare text `BM_NNLS` will also select the new ones, which seems the natural reading. `BM_SolveNormalEquationsD` stays on two peaks, because further right-hand sides would tell nothing new about it.

There is no unit test to write for a benchmark, but a run should settle a few points. All nine NNLS cases should finish without an error. At a given size, `positive` should be lowest for the sharp peaks and highest for the broad shape; if it is not, the widths need another look. For two peaks, `outer_iterations` and `positive` should be what they are today, which confirms that the input data have not moved.

@@ -1,6 +1,7 @@
 // Normal equations of the size distributions: a grid of n sedimentation
-// coefficients, boundaries of every grid point over a set of scans, a two-peak
-// distribution with noise, and second-derivative regularization.
+// coefficients, boundaries of every grid point over a set of scans, three
+// distributions with noise (two peaks, narrow peaks, broad), and
+// second-derivative regularization.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,20 +15,52 @@
 
 namespace {
 
-// Owns the normal equations ata (n x n) and atb (n), 1-based as nrutil allocates them; they are
-// built once in the constructor and freed in the destructor, so problem() hands out one instance
-// per n by reference.
+// Shapes of the true distribution. They decide how many unknowns NNLS leaves positive, and with
+// that the size of its passive set. The values index the rows of atb, so they start at 1.
+enum EShape { eTwoPeaks = 1, eNarrowPeaks, eBroad };
+const int nShapes = eBroad;
+
+// Height of the true distribution at s, in Svedberg units (1 .. 15).
+double trueDistribution(EShape shape, double s)
+{
+    switch (shape) {
+    case eNarrowPeaks:
+        // Three sharp peaks, still wide enough to be met by the 0.14 S steps of n = 100.
+        return std::exp(-std::pow((s - 3.0) / 0.15, 2)) + 0.7 * std::exp(-std::pow((s - 7.0) / 0.15, 2)) +
+               0.4 * std::exp(-std::pow((s - 12.0) / 0.15, 2));
+    case eBroad:
+        // Clearly positive on the whole grid: about 0.34 at both ends, 1.2 at 8 S.
+        return 0.2 + std::exp(-std::pow((s - 8.0) / 5.0, 2));
+    case eTwoPeaks:
+        break;
+    }
+    // A peak at 4 S of height 1 and a broader one at 9 S of height 0.5.
+    return std::exp(-std::pow((s - 4.0) / 0.4, 2)) + 0.5 * std::exp(-std::pow((s - 9.0) / 0.6, 2));
+}
+
+// Owns the normal equations ata (n x n) and atb (one row of n per EShape), 1-based as nrutil
+// allocates them; ata does not depend on the shape. They are built once in the constructor and
+// freed in the destructor, so problem() hands out one instance per n by reference.
 struct TDistributionProblem {
     int n;
     double** ata;
-    double* atb;
+    double** atb;
 
     explicit TDistributionProblem(int n) : n(n)
     {
         // 30 scans of 150 radii give 4500 rows of the design matrix a.
         const int nScans = 30, nRadii = 150, nRows = nScans * nRadii;
         double** a = dmatrix(1, nRows, 1, n);
-        double* b = dvector(1, nRows);
+        double** b = dmatrix(1, nShapes, 1, nRows);
+        // The sedimentation coefficients run linearly from 1 to 15 S, so n must be at least 2,
+        // since n = 1 would divide by zero. Row m of c holds shape m on that grid.
+        double* sv = dvector(1, n);
+        double** c = dmatrix(1, nShapes, 1, n);
+        for (int j = 1; j <= n; j++) {
+            sv[j] = (1.0 + 14.0 * (j - 1) / (n - 1)) * 1e-13; // 1 .. 15 S
+            for (int m = 1; m <= nShapes; m++)
+                c[m][j] = trueDistribution(static_cast<EShape>(m), sv[j] * 1e13);
+        }
         std::mt19937 rng(7);
         std::normal_distribution<double> noise(0.0, 0.01);
         for (int s = 0; s < nScans; s++) {
@@ -35,40 +68,33 @@
             for (int k = 1; k <= nRadii; k++) {
                 int row = s * nRadii + k;
                 double r = 6.0 + 1.2 * (k - 1) / (nRadii - 1); // cm
-                double truth = 0.0;
                 for (int j = 1; j <= n; j++) {
-                    // The sedimentation coefficients run linearly from 1 to 15 S, so n must be at
-                    // least 2, since n = 1 would divide by zero.
-                    double sv = (1.0 + 14.0 * (j - 1) / (n - 1)) * 1e-13; // 1 .. 15 S
                     // The boundary lies at 6 exp(omega^2 s t); for 15 S in the last scan (t = 9300
                     // s) this is about 8.8 cm, beyond the 7.2 cm end, so that column stays near
                     // zero.
-                    double rb = 6.0 * std::exp(2.0 * std::pow(50000.0 * 2.0 * M_PI / 60.0, 2) * sv * t / 2.0);
+                    double rb = 6.0 * std::exp(2.0 * std::pow(50000.0 * 2.0 * M_PI / 60.0, 2) * sv[j] * t / 2.0);
                     // The width sqrt(4 * 6e-7 * t) is about 0.038 cm at 600 s and about 0.149 cm
                     // at 9300 s.
                     double width = std::sqrt(4.0 * 6e-7 * t);
                     // Each entry is near 0 below the boundary (r < rb) and near 1 beyond it.
                     a[row][j] = 0.5 * std::erfc((rb - r) / width);
-                    // The true distribution has a peak at 4 S of height 1 and a broader one at 9 S
-                    // of height 0.5.
-                    double c = std::exp(-std::pow((sv * 1e13 - 4.0) / 0.4, 2)) +
-                               0.5 * std::exp(-std::pow((sv * 1e13 - 9.0) / 0.6, 2));
-                    truth += a[row][j] * c;
+                    for (int m = 1; m <= nShapes; m++) b[m][row] += a[row][j] * c[m][j];
                 }
                 // The fixed seed 7 gives every n the same noise sequence, so runs repeat exactly.
-                b[row] = truth + noise(rng);
+                // One draw per row serves all shapes, so they differ in the distribution alone.
+                double e = noise(rng);
+                for (int m = 1; m <= nShapes; m++) b[m][row] += e;
             }
         }
         ata = dmatrix(1, n, 1, n);
-        atb = dvector(1, n);
-        for (int i = 1; i <= n; i++)
-            for (int k = 1; k <= nRows; k++) atb[i] += a[k][i] * b[k];
-        // Going row by row over a keeps each row in cache; only the upper triangle j >= i is
-        // summed, and the loop after it mirrors that into the lower triangle.
+        atb = dmatrix(1, nShapes, 1, n);
+        // Going row by row over a keeps each row in cache; only the upper triangle j >= i of ata
+        // is summed, and the loop after it mirrors that into the lower triangle.
         for (int k = 1; k <= nRows; k++) {
             const double* row = a[k];
             for (int i = 1; i <= n; i++) {
                 double ai = row[i];
+                for (int m = 1; m <= nShapes; m++) atb[m][i] += ai * b[m][k];
                 double* out = ata[i];
                 for (int j = i; j <= n; j++) out[j] += ai * row[j];
             }
@@ -85,18 +111,20 @@
             for (int p = 0; p < 3; p++)
                 for (int q = 0; q < 3; q++) ata[idx[p]][idx[q]] += alpha * coef[p] * coef[q];
         }
-        // Only ata and atb outlive the constructor; the 4500-row a and b are freed here.
-        free_dvector(b, 1, nRows);
+        // Only ata and atb outlive the constructor; the work arrays are freed here.
+        free_dmatrix(c, 1, nShapes, 1, n);
+        free_dvector(sv, 1, n);
+        free_dmatrix(b, 1, nShapes, 1, nRows);
         free_dmatrix(a, 1, nRows, 1, n);
     }
     ~TDistributionProblem()
     {
-        free_dvector(atb, 1, n);
+        free_dmatrix(atb, 1, nShapes, 1, n);
         free_dmatrix(ata, 1, n, 1, n);
     }
 };
 
-// The static map builds each size on its first request and keeps it until exit, so both benchmarks
+// The static map builds each size on its first request and keeps it until exit, so all benchmarks
 // share it and the build stays out of the timing.
 TDistributionProblem& problem(int n)
 {
@@ -113,7 +141,7 @@
     double* x = dvector(1, n);
     double* p = dvector(1, n);
     for (auto _ : state) {
-        bool bOk = solveNormalEquationsD(pr.ata, pr.atb, n, x, p);
+        bool bOk = solveNormalEquationsD(pr.ata, pr.atb[eTwoPeaks], n, x, p);
         benchmark::DoNotOptimize(bOk);
         benchmark::DoNotOptimize(x[1]);
     }
@@ -121,7 +149,8 @@
     free_dvector(x, 1, n);
 }
 
-void BM_NNLS(benchmark::State& state)
+// Times nnls on the right-hand side of one shape.
+void runNNLS(benchmark::State& state, EShape shape)
 {
     int n = static_cast<int>(state.range(0));
     TDistributionProblem& pr = problem(n);
@@ -135,14 +164,21 @@
     double** subA = dmatrix(1, n, 1, n);
     // The counter shows whatever nnls left in dIterations after the last timed call.
     double dIterations = 0.0;
+    bool bOk = false;
     for (auto _ : state) {
-        bool bOk = nnls(n, pPassive, x, w, pr.atb, pr.ata, subA, subB, p, z, pOrder, &dIterations, nullptr);
+        bOk = nnls(n, pPassive, x, w, pr.atb[shape], pr.ata, subA, subB, p, z, pOrder, &dIterations, nullptr);
         benchmark::DoNotOptimize(bOk);
         benchmark::DoNotOptimize(x[1]);
     }
-    int nPositive = 0;
-    // The count of strictly positive entries comes from the final solution only.
-    for (int i = 1; i <= n; i++) nPositive += x[i] > 0.0;
+    int nPositive = 0, nNegative = 0;
+    // The counts of strictly positive and negative entries come from the final solution only.
+    for (int i = 1; i <= n; i++) {
+        nPositive += x[i] > 0.0;
+        nNegative += x[i] < 0.0;
+    }
+    // nnls also returns true when its unconstrained fallback succeeds by Cholesky; negative entries
+    // give that away. Neither failure is a time worth reporting.
+    if (!bOk || nNegative > 0) state.SkipWithError("nnls did not reach the non-negative solution");
     state.counters["outer_iterations"] = dIterations;
     state.counters["positive"] = nPositive;
     free_dmatrix(subA, 1, n, 1, n);
@@ -155,7 +191,24 @@
     free_ivector(pPassive, 1, n);
 }
 
+void BM_NNLS(benchmark::State& state)
+{
+    runNNLS(state, eTwoPeaks);
+}
+
+void BM_NNLSNarrowPeaks(benchmark::State& state)
+{
+    runNNLS(state, eNarrowPeaks);
+}
+
+void BM_NNLSBroad(benchmark::State& state)
+{
+    runNNLS(state, eBroad);
+}
+
 } // namespace
 
 BENCHMARK(BM_SolveNormalEquationsD)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NNLS)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NNLSNarrowPeaks)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NNLSBroad)->Arg(100)->Arg(300)->Arg(500)->Unit(benchmark::kMillisecond);
